The check mark test for menus tries only a menu without a current item and one whose second item is current. A menu that treats a current first item like no current item would pass. The test also takes an item's position from the data the item itself carries, so a mismatch between the two goes unnoticed there. Please cover the first item as the current one, in the item properties and in the drawn picture, and check that each item's data is its position. The comment describing this behaviour stands above the scroll area test and belongs with the menu test.

The menu test builds its menus for two selections, an empty `std::optional<int>` and one holding 1. The drawn half then looks at a single menu, again with item 1 current. Index 0 never occurs as a selection. That is the value most worth trying, because 0 is easy to confuse with "nothing selected", for example when code tests the number instead of asking whether the optional holds one.

Take a `buildMenu` that makes that mistake and leaves the menu unmarked for selection 0. Under the present lines it passes: the empty selection expects no checkable item, and selection 1 gets its mark. With 0 among the selections, the item at position 0 has to be checkable and checked, so the same mistake yields false where true is expected. In the picture, the check column of row 0 would hold one colour where more than one is expected.

The second weakness is how the expectation is formed. The property loop compares `selected` with `item->data().toInt()`, so the item under test says which index it has. Suppose the two items carried their data the wrong way round, with 1 at position 0, and the mark followed the data. For selection 1, the item at position 0 would then be checkable and checked, and the property loop would accept it, although the mark stands beside the wrong title. The drawn half goes by position and would notice it for that one selection, but the message would speak of colours and not of the wrong index.

So I let the property loop run over positions, compare each item's data with its position, and compare `selected` with the position as well. `MenuPresenter` documents that an item's data is its index and that a chosen item is reported with its index, so this expectation is part of its contract. The header's comment also says that with a selection every item is checkable, whereas the assertion here expects that of the selected item alone. I keep the assertion as it stands, since it is the stricter statement and fits the name of the test.

For the drawn half I prefer a loop over both selections to a second copy of the block with the rows exchanged. In each menu every row gets the same probe rectangle, and only the expectation depends on whether the row is the current one. The rectangle keeps its present insets of 2 and the width limit of 22. A row 24 pixels high is probed over 22 by 20 pixels, and one 20 pixels high over 20 by 16. The width now comes from the probed row itself, while today the first row's height sets it for both. The rows hold one line of text in the same font, so their heights are probably equal.

I leave the picture of a menu without any current item out of the pixel check. Without checkable items a style may start the text further to the left, and the column could then contain letters, which says nothing about check marks. For that menu the properties are the dependable evidence: no item is checkable, so there is no box to draw.

With several selections in each loop, a failure has to say which one it belongs to. A `SCOPED_TRACE` names the current item, and in the property loop -1 stands for none. The pixel expectations also name the row. `SCOPED_TRACE` is already used in this file, so this needs no new header.

Finally, the two comment lines about menus of actions and pop-up fields run straight into the explanation of the scroll area test, where they describe nothing. I move them above the menu test and let them mention the first item. The scroll area test keeps its own explanation and its code. Nothing outside the tests changes, and the assertions about checkable and checked items and about colours in the check column all remain, now applied to more menus.

@@ -74,8 +74,6 @@
     }
 }
 
-// A menu of actions ("Ersetzen …") draws no empty check boxes; a pop-up
-// field's menu marks its current item and draws nothing beside the others.
 // A screen reader asks for a scroll area's child by a number it learned a
 // moment before. Its scroll bar hidden meanwhile (the page grew shorter: a
 // section folded in), there is one child fewer: the number asked for names
@@ -108,32 +106,44 @@
     EXPECT_EQ(accessible->child(0)->object(), area.viewport());
 }
 
+// A menu of actions ("Ersetzen …") draws no empty check boxes; a pop-up
+// field's menu marks its current item, the first one too, and draws nothing
+// beside the others.
 TEST(KitDetailTest, OnlyTheCurrentItemOfAMenuHasACheckMark)
 {
     ensureWidgetApplication();
     const QStringList titles{QStringLiteral("Datei wählen …"), QStringLiteral("Aus der Zwischenablage")};
-    for (const std::optional<int> selected : {std::optional<int>(), std::optional<int>(1)}) {
+    for (const std::optional<int> selected : {std::optional<int>(), std::optional<int>(0), std::optional<int>(1)}) {
+        SCOPED_TRACE(testing::Message() << "current item " << selected.value_or(-1));
         const auto menu = MenuPresenter::buildMenu(titles, selected);
         ASSERT_EQ(menu->actions().size(), titles.size());
-        for (QAction* item : menu->actions()) {
-            EXPECT_EQ(item->isCheckable(), selected == item->data().toInt()) << item->text().toStdString();
-            EXPECT_EQ(item->isChecked(), selected == item->data().toInt());
+        for (int index = 0; index < titles.size(); ++index) {
+            const QAction* item = menu->actions().at(index);
+            EXPECT_EQ(item->data().toInt(), index) << item->text().toStdString();
+            EXPECT_EQ(item->isCheckable(), selected == index) << item->text().toStdString();
+            EXPECT_EQ(item->isChecked(), selected == index) << item->text().toStdString();
         }
     }
 
-    // Drawn: the other item's check column is empty menu background.
-    const auto menu = MenuPresenter::buildMenu(titles, 1);
-    menu->ensurePolished();
-    menu->adjustSize();
-    const QImage picture = menu->grab().toImage();
-    const QRect other = menu->actionGeometry(menu->actions().at(0));
-    const QRect current = menu->actionGeometry(menu->actions().at(1));
-    const int column = std::min(22, other.height());
-    EXPECT_EQ(
-        PixelProbe::distinctColours(picture, QRect(other.left() + 2, other.top() + 2, column, other.height() - 4)), 1);
-    EXPECT_GT(PixelProbe::distinctColours(picture,
-                                          QRect(current.left() + 2, current.top() + 2, column, current.height() - 4)),
-              1);
+    // Drawn: the current item's check column has the mark, the other item's
+    // is empty menu background.
+    for (int selected = 0; selected < titles.size(); ++selected) {
+        SCOPED_TRACE(testing::Message() << "current item " << selected);
+        const auto menu = MenuPresenter::buildMenu(titles, selected);
+        menu->ensurePolished();
+        menu->adjustSize();
+        const QImage picture = menu->grab().toImage();
+        for (int index = 0; index < titles.size(); ++index) {
+            const QRect row = menu->actionGeometry(menu->actions().at(index));
+            const QRect column(row.left() + 2, row.top() + 2, std::min(22, row.height()), row.height() - 4);
+            const int colours = PixelProbe::distinctColours(picture, column);
+            if (index == selected) {
+                EXPECT_GT(colours, 1) << "row " << index;
+            } else {
+                EXPECT_EQ(colours, 1) << "row " << index;
+            }
+        }
+    }
 }
 
 // "Kein Shortcut" in the settings window's text size, not larger.
